The command-line restore is checked only by the counts it prints and by how many deals the server holds. No check opens the restored store. A restore that brought a used coupon back as unused, or lost its shop name, memo or end date, would still pass. Please cover a backup in which one deal has been used and another deleted, and check what arrives in the new data folder. The repeated restore and the last backup-code call should also have to exit with 0. Users rely on this path when they change phones, so the contents matter as much as the counts.

The present test follows a phone change from end to end. It imports messages 1 and 2, uploads them, asks for the backup code of the old data folder and restores with that code into a new one. What it verifies about the restore is the line "added 2, updated 0, kept 0\n", then "added 0, updated 0, kept 2\n" for the second run, and finally that the server still holds two deals. All of these are counts.

A count says nothing about what was counted. Suppose a restore created each deal with the right text but put every one in state 100. With the present input, messages 1 and 2 are imported and uploaded without any later state change, so the output would still be "added 2, updated 0, kept 0\n" and the test would pass. The user would meanwhile find spent coupons offered as valid again. The same holds for a restore that lost the shop name, the memo or the end date.

The service keeps more than the text. Its record of a deal has the validity dates, the memo, the shop name, the use time and the state, and its listing for a restore leaves out records in state 20000. So there are two behaviours worth pinning down beyond the plain copy: a used deal must come back used, and a deleted deal must not come back at all. Neither can show up in the existing scenario, because nothing there is used or deleted.

I add a second scenario instead of stretching the first one. The first is already long, and its exact counts depend on two untouched deals. Changing its input would blur what it says about malformed codes, unknown codes and repeated restores. The new scenario needs the same opening steps, though, so I first move three of them into the fixture: importing and uploading messages, reading a folder's backup code, and restoring with the code on standard input. The existing test then uses the same helpers, so the command lines are spelled out in one place.

One of these helpers makes the existing test slightly stricter, which I want. Today the backup code of the new folder is read straight from the command's output and its exit code is ignored. With backupCode() the exit code must be 0 on each call. The repeated restore has the same gap: only its output is compared. I add a check that it exits with 0 as well, since finding everything already present is a success.

The upload helper uses ASSERT_TRUE, which only returns from the function it stands in. A caller would carry on after a failed import unless it looks for the failure, so both tests call backUpMessages() through ASSERT_NO_FATAL_FAILURE. It takes a std::initializer_list<int>, which keeps the call as short as the loop it replaces and needs one standard header.

In the new scenario three messages are backed up. Message 1 stays as it is, message 2 is marked used and message 3 is removed. The store has to change before the delegate is told, because the delegate sends the state that the deal already carries. After each transfer I assert that the deal is synchronised. That happens only when the service answers "ok", so a refused state change stops the test at its cause and does not surface later as a puzzling restore result.

The next question is how to look into the restored store. Opening the SQLite file directly would tie the test to column names that belong to the store. Reading it through TuanData is better, but the process-wide context opens in the app's current data folder, not in an arbitrary temporary one. The fixture's becomeAnotherDevice() gives the app a new data folder, so I restore into *dataFolder after calling it, and the next TuanData::getTuanData() should then open the store that the command has just written.

Order matters here in two ways. The code must be read before becomeAnotherDevice(), since the old folder is probably deleted when it is replaced. And resetSingletonManager() leaves every TuanData pointer dangling, so the end date, shop name and memo of message 1 are copied into locals before the store is closed. Closing it first also keeps the test process from holding the store while the commands work on it.

With that input the restore should print "added 2, updated 0, kept 0\n", although the server holds three records. I check the three as well, because otherwise a server that had simply lost message 3 would look the same as a restore that left it out. For message 2 the restored state must be 10000. The faulty restore described above would give 100 there and fail, while the old scenario would let it through.

For the use time I require only that it is present. The service fills in a use time by itself when the record has none, so it can differ by a second from the one the old phone stored, and an equality check could fail for no good reason. I also look deals up by their key and stay away from the list functions, because reading the list marks deals past their end date as expired and saves that. For the same reason I make no claim about the state of message 1, whose validity may already be over.

I leave out a case where a second restore reports an updated deal. How a restore weighs a local change against the service's record is a policy that I would have to check in the command first, and a guess would make a poor test. What this change should pin down is narrower: the unused deal keeps its details, the used deal stays used, and the deleted deal stays away, on both database engines like the rest of the suite.

@@ -3,6 +3,8 @@
 // loop running.
 
 #include <QProcess>
+
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "platform/Device.h"
@@ -44,20 +46,37 @@
         return {QString::fromLatin1(word), QStringLiteral("--data-dir"), folder.path(),
                 QStringLiteral("--service"), base};
     }
+
+    // Imports the messages with these serials and uploads them in one transfer. To be called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void backUpMessages(std::initializer_list<int> serials) {
+        for (int serial : serials) ASSERT_TRUE(importMessage(message(serial)));
+        ASSERT_TRUE(waitForEnd(
+            TuanDelegate::singletonManager().addRecordToServer(TuanData::getUnsynchronizedList())));
+    }
+
+    // The backup code of the data folder as the command prints it, without the line end.
+    QString backupCode(const QTemporaryDir& folder) {
+        const CliRun code =
+            run({QStringLiteral("backup-code"), QStringLiteral("--data-dir"), folder.path()});
+        EXPECT_EQ(code.exitCode, 0) << code.err.toStdString();
+        return code.out.trimmed();
+    }
+
+    // Restores into the data folder. The code goes in on standard input, which keeps it out of
+    // the process list.
+    CliRun restore(const QTemporaryDir& folder, const QString& code) {
+        return run(command("restore", folder) << QStringLiteral("-"), code.toUtf8() + '\n');
+    }
 };
 
 TEST_P(BackupCliTest, ACodeFromOneDataFolderRestoresItsDealsIntoAnother) {
     startServer();
-    for (int serial : {1, 2}) ASSERT_TRUE(importMessage(message(serial)));
-    ASSERT_TRUE(waitForEnd(
-        TuanDelegate::singletonManager().addRecordToServer(TuanData::getUnsynchronizedList())));
+    ASSERT_NO_FATAL_FAILURE(backUpMessages({1, 2}));
     SingletonMOContext::resetSingletonManager();  // let the commands have the store
     const QTemporaryDir& oldPhone = *dataFolder;
 
-    const CliRun code =
-        run({QStringLiteral("backup-code"), QStringLiteral("--data-dir"), oldPhone.path()});
-    EXPECT_EQ(code.exitCode, 0);
-    const QString grouped = code.out.trimmed();
+    const QString grouped = backupCode(oldPhone);
     // 39 characters: 32 code characters in eight groups, plus seven separators between them.
     EXPECT_EQ(grouped.size(), 39) << grouped.toStdString();  // eight groups of four
 
@@ -72,15 +91,13 @@
     EXPECT_TRUE(wrong.err.contains(QStringLiteral("这个恢复码没有备份")))
         << wrong.err.toStdString();
 
-    // The code on standard input stays out of the process list.
-    const CliRun restored =
-        run(command("restore", newPhone) << QStringLiteral("-"), grouped.toUtf8() + '\n');
+    const CliRun restored = restore(newPhone, grouped);
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // The first restore into the empty folder adds both deals; running it again finds both present
     // and keeps them.
     EXPECT_EQ(restored.out, QStringLiteral("added 2, updated 0, kept 0\n"));
-    const CliRun again =
-        run(command("restore", newPhone) << QStringLiteral("-"), grouped.toUtf8() + '\n');
+    const CliRun again = restore(newPhone, grouped);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, QStringLiteral("added 0, updated 0, kept 2\n"));
 
     // The JSON status counts both deals as backed up, none waiting or refused, and names the same
@@ -94,11 +111,53 @@
     EXPECT_TRUE(json["lastBackup"].is_number_integer()) << status.out.toStdString();
     EXPECT_EQ(json["service"], base.toStdString());
     // The restored folder yields the same backup code as the old one.
-    EXPECT_EQ(run({QStringLiteral("backup-code"), QStringLiteral("--data-dir"), newPhone.path()})
-                  .out.trimmed(),
-              grouped);
+    EXPECT_EQ(backupCode(newPhone), grouped);
     // The server still holds only two deals, so restoring uploaded no duplicates.
     EXPECT_EQ(database->deals().size(), 2u);
+}
+
+// The restored store is opened here to see what the deals hold, not only how many there are.
+TEST_P(BackupCliTest, ARestoreKeepsUsedDealsUsedAndLeavesDeletedOnesOut) {
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(backUpMessages({1, 2, 3}));
+    TuanData* untouched = TuanData::getTuanData(message(1));
+    TuanData* used = TuanData::getTuanData(message(2));
+    TuanData* deleted = TuanData::getTuanData(message(3));
+    ASSERT_TRUE(untouched && used && deleted);
+
+    // Only an "ok" answer marks a deal synchronised, so the service has taken both changes.
+    TuanDelegate& delegate = TuanDelegate::singletonManager();
+    ASSERT_TRUE(TuanData::markAsUsed(message(2), true));
+    ASSERT_TRUE(waitForEnd(delegate.markAsUsed(used)));
+    ASSERT_TRUE(used->synchronized().value_or(false));
+    ASSERT_TRUE(TuanData::removeTuanData(message(3)));
+    ASSERT_TRUE(waitForEnd(delegate.changeTuanDataState(deleted)));
+    ASSERT_TRUE(deleted->synchronized().value_or(false));
+
+    // Copied, since the pointers dangle once the store is closed.
+    const auto endDate = untouched->endDate();
+    const auto shop = untouched->tuanWebsite();
+    const auto memo = untouched->comments();
+    SingletonMOContext::resetSingletonManager();  // let the commands have the store
+    const QString code = backupCode(*dataFolder);
+
+    becomeAnotherDevice();  // dataFolder is the new phone's from here on
+    const CliRun restored = restore(*dataFolder, code);
+    EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    // The server still has the deleted deal's record; the restore leaves it out.
+    EXPECT_EQ(restored.out, QStringLiteral("added 2, updated 0, kept 0\n"));
+    EXPECT_EQ(database->deals().size(), 3u);
+
+    const TuanData* untouchedAgain = TuanData::getTuanData(message(1));
+    ASSERT_TRUE(untouchedAgain);
+    EXPECT_EQ(untouchedAgain->endDate(), endDate);
+    EXPECT_EQ(untouchedAgain->tuanWebsite(), shop);
+    EXPECT_EQ(untouchedAgain->comments(), memo);
+    const TuanData* usedAgain = TuanData::getTuanData(message(2));
+    ASSERT_TRUE(usedAgain);
+    EXPECT_EQ(usedAgain->tuanState(), TuanData::kStateUsed);
+    EXPECT_TRUE(usedAgain->usedTime().has_value());
+    EXPECT_EQ(TuanData::getTuanData(message(3)), nullptr);
 }
 
 // Each test in the suite runs once per engine in kEngines.
